Selecting genes from a small in-memory matrix puts every thread of the pool to work on normalising it, although the pool is meant to give small jobs fewer threads. Normalisation should use only as many threads as its work pays for, with unchanged results and refusals.

The normalisation step hands its groups of genes to `pool.run` without a width, and the pool takes a missing width as all of its threads. The pool starts its threads when a job first wants them, so this step can start or wake every one of them, however small the matrix is. `ThreadPool::threads_for` exists to prevent that: it allots one thread per `least_operations_per_thread`, which is 2097152 operations, and never fewer than one. This call never asks it, so the rule for small jobs is ignored here.

I estimate the work from the matrix and pass the answer of `threads_for` as the width. A value costs about four operations: it is copied in, added to the sum, added to the squared deviations and normalised. When a block source supplies the matrix, the copy is already done and the estimate is one operation per value too high, which is harmless for a rough threshold. Capping the thread count when the pool is built would be wrong, because the engine receives the same pool and its work is probably much larger than normalisation. Since the width comes after the task in `run`, I give the lambda a name, `normalise_group`, and leave its body alone.

Take 2000 genes and 60 samples on a pool of 16 threads. There are 32 groups of 64 genes or fewer, and today all 16 threads may take them. The new estimate is 480000 operations, below the share of a single thread, so the calling thread does everything. With 20000 genes and 200 samples the estimate is 16 million operations, which pays for about 7 threads.

Each task writes only to the values and moments of its own genes and to its own places in `not_finite` and `too_large`, and those places are merged in task order afterwards, so the width cannot change a result or which value is refused. Tests should keep comparing selections across thread counts. Small test matrices now normalise on one thread, so one such comparison should also run with `OMP_DYNAMIC` set to false, where `threads_for` still returns the full size of the pool.

@@ -25,7 +25,7 @@
   const auto tasks = static_cast<int>((genes + genes_per_task - 1) / genes_per_task);
   std::vector<Place> not_finite(static_cast<std::size_t>(tasks));
   std::vector<int> too_large(static_cast<std::size_t>(tasks), -1);
-  pool.run(tasks, [&](int task, int) {
+  const auto normalise_group = [&](int task, int) {
     const auto begin = static_cast<int>(task * genes_per_task);
     const int end = std::min(genes, begin + static_cast<int>(genes_per_task));
     fill(begin, end);
@@ -47,7 +47,15 @@
         too_large[static_cast<std::size_t>(task)] = g;
       }
     }
-  });
+  };
+  // A value is copied in, added to the sum, added to the squared deviations and normalised (the
+  // copy is counted even where `fill` has none to make). A matrix too small to pay for waking
+  // the whole pool gets fewer threads; the moments, values and refusals are the same for any.
+  constexpr double operations_per_value = 4.0;
+  const double operations =
+      operations_per_value * static_cast<double>(genes) * static_cast<double>(samples);
+  pool.run(tasks, normalise_group, pool.threads_for(operations));
+
   Place first;
   for (const Place& at : not_finite)
     if (at.sample >= 0 && at.before(first)) first = at;
